The purchase order form tests run with currency choice 2 as the user's default, so the currencies behind choices 0 and 1 go unchecked on a new order line. Cover TL, USD and EUR, because a wrong default would silently put orders in the wrong currency.

SetUp writes 2 into userPrefs().varsayilanpb before a test body runs, so a form that is opened without touching the preference starts its first line in EUR. The form's header documents three choices for a new line's currency: 0 is TL, 1 is USD and 2 is EUR. With the fixture fixed on 2, a mapping that swapped TL and USD, or that returned EUR for every choice, would probably go unnoticed. The user would then enter prices in a currency nobody chose.

The mapping function varsayilanPb is private in TFSatinAlmaSiparis, so I do not call it directly. Going through the form is better anyway, because it also proves that the chosen currency reaches the PB field of mtSatis. I put the steps into a fixture helper, yeniSatirPb, which sets the preference, opens an order form, calls BtnEkleClick and returns the PB text of row 0. Changing the value in SetUp instead would only move the gap to another currency and could disturb tests that rely on EUR.

Each call builds its own form after the preference is set. The result therefore does not depend on whether the form reads the preference in its constructor or when it adds the line, and no row from an earlier choice is left in the table. The helper returns a QString by value, so the text outlives the form. The DialogScript is created in the test before the first call and stays installed for all three forms. The last call leaves the preference at 2, the same value SetUp writes, and TearDown probably resets it as it does for the other tests.

Under the present SetUp, a form opened without further preparation only exercises choice 2 and gives EUR. With the helper, yeniSatirPb(0) has to give TL and yeniSatirPb(1) has to give USD, while yeniSatirPb(2) still has to give EUR. Keeping the EUR case next to the other two pins the whole mapping in one place. Nothing is saved, so the test checks the new line's default and not the stored row.

@@ -44,6 +44,16 @@
         sayac("SatinAlmaSiparisNo", 300);
         siparistest::bugununKurlari(*dm);
         userPrefs().varsayilanpb = 2;
+    }
+    // The currency the first line of a new order starts with under the given choice. The form is
+    // built after the choice is set, so each call stands for a user who opens the form anew.
+    QString yeniSatirPb(int secim)
+    {
+        userPrefs().varsayilanpb = secim;
+        TFSatinAlmaSiparis f;
+        f.show();
+        f.BtnEkleClick();
+        return f.mtSatis->value(0, QStringLiteral("PB")).toString();
     }
     void TearDown() override
     {
@@ -169,6 +179,16 @@
     EXPECT_EQ(d.lastShown(), QStringLiteral("İşlem Görmüş Ürünler Silinemez!"));
 }
 
+TEST_F(SatinAlmaSiparisFormTest, ANewLineStartsInTheCurrencyTheUserChose)
+{
+    DialogScript d;
+    // All three choices are asked, so a form that ignored the preference or mixed two of them up
+    // would fail here.
+    EXPECT_EQ(yeniSatirPb(0), QStringLiteral("TL"));
+    EXPECT_EQ(yeniSatirPb(1), QStringLiteral("USD"));
+    EXPECT_EQ(yeniSatirPb(2), QStringLiteral("EUR"));
+}
+
 TEST_F(SatinAlmaSiparisFormTest, OfferLinesFromTheWorkbookKeepTheSheetsAmount)
 {
     QTemporaryDir klasor;
